The text and binary file readers in FileUtils each carry their own copy of the same steps: resolving the name, recording a missing asset, wording the error, and discarding partial contents. A change to one copy can easily miss the other, so that the two readers then report failures differently. Keep that policy in one place, with results, error texts and missing-asset records unchanged for callers.

getStringFromFile() and getDataFromFile() have the same body except for the result type and the member they fill, `text` or `bytes`. Each one resolves the name with fullPathForFilename(), calls MissingAssets::record() and sets a "not found" error when the path is empty, then calls readInto(), clears the contents on failure and wraps the cause in a "cannot be read" error. readInto() is already a template over the container, so the reading itself is shared, but the policy around it is written twice. The comment in readInto() even has to remind the reader that both callers clear `out`, which is a rule that two places must keep in step.

I want one helper, readNamed(), next to readInto() in the anonymous namespace and templated on the container in the same way. It takes the FileUtils object, the name and the container, and it returns the error text, which is empty on success. Each reader then declares its result, assigns the returned text to `result.error` and returns the result. fullPathForFilename() is public, so a free function can call it through a const reference, and the class declaration does not have to change.

I considered templating on the result type instead, but TextResult and DataResult name their contents differently, so the helper would need a member pointer or a renamed field, and callers rely on those fields. Building DataResult from the output of getStringFromFile() would also remove the duplication, but it would copy every binary asset from a string into a byte vector. Folding the lookup into readInto() would mix two kinds of failure, because that function returns a bare cause such as "read failed", and the caller's name still has to be put in front of it. Keeping the two layers apart leaves readInto() concerned with a path alone.

The two failures must stay distinct. If "Sounds/none.mp3" resolves to nothing, getDataFromFile() today records it under "file" and returns the error "Sounds/none.mp3: not found" with no bytes; through readNamed() it does exactly the same. If "Levels/a.plist" resolves but the stream goes bad partway, getStringFromFile() today clears the text and returns "Levels/a.plist: cannot be read (read failed)", without recording a miss. The helper gives the same text and also clears `out`. An empty file still gives an empty error and so counts as a success.

The comment in readInto() has to name readNamed() as the place that clears the partial contents, since the readers no longer do so themselves. Tests should pin down that both readers give the same error wording for the same missing name, that each such miss is recorded, and that an empty file reads as ok. A file that exists but cannot be opened is worth a case too: it should give an error, leave the contents empty and record nothing.

@@ -82,12 +82,29 @@
         return std::strerror(errno);
     }
     out.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    // A failure here can leave part of the file in `out`, which is why both callers clear it. An
+    // A failure here can leave part of the file in `out`, which is why readNamed() clears it. An
     // empty file is no failure.
     if (stream.bad()) {
         return "read failed";
     }
     return {};
+}
+
+// Finds `name` and reads it into `out`. Returns the error text for the caller's result, "" on
+// success; `out` is empty after a failed read.
+template <class Container>
+std::string readNamed(const FileUtils& files, const std::string& name, Container& out) {
+    std::string path = files.fullPathForFilename(name);
+    if (path.empty()) {
+        MissingAssets::record("file", name);
+        return name + ": not found";
+    }
+    std::string error = readInto(path, out);
+    if (error.empty()) {
+        return {};
+    }
+    out.clear();
+    return name + ": cannot be read (" + error + ")";
 }
 
 } // namespace
@@ -136,33 +153,13 @@
 
 FileUtils::TextResult FileUtils::getStringFromFile(const std::string& name) const {
     TextResult result;
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        MissingAssets::record("file", name);
-        result.error = name + ": not found";
-        return result;
-    }
-    std::string error = readInto(path, result.text);
-    if (!error.empty()) {
-        result.text.clear();
-        result.error = name + ": cannot be read (" + error + ")";
-    }
+    result.error = readNamed(*this, name, result.text);
     return result;
 }
 
 FileUtils::DataResult FileUtils::getDataFromFile(const std::string& name) const {
     DataResult result;
-    std::string path = fullPathForFilename(name);
-    if (path.empty()) {
-        MissingAssets::record("file", name);
-        result.error = name + ": not found";
-        return result;
-    }
-    std::string error = readInto(path, result.bytes);
-    if (!error.empty()) {
-        result.bytes.clear();
-        result.error = name + ": cannot be read (" + error + ")";
-    }
+    result.error = readNamed(*this, name, result.bytes);
     return result;
 }
 
